When a check in the two RunSteps tests fails, the output says little about why. A step that returns false shows only that it did, although its reason normally stands in the run log or in a recorded message. A log line that is not found is reported as a bare false, a missed flush does not say which files were flushed, and a workbook read back without sheets is used as if it had some. Failures should carry this evidence, so that one run is enough to see the cause. What the tests require of the steps stays the same.

Both tests drive a design-run step through a StepsScene, and the scene already collects what explains a failure: `log` receives the lines of the steps, and `notes` records the messages shown to the user. The checks use very little of that. `ASSERT_TRUE(kp::design::resultWorkbookStep(st, log))` and the same check on `drawingDatabaseStep` print the expression and the word false, and then the test ends and the scene is destroyed with the reason still inside it. The headers of the exports say that failures are logged, so the explanation is normally at hand and is simply not printed.

The log checks have a similar gap. They pass `log.contains(...)` to EXPECT_TRUE, so a mismatch is reported as false against true. For the drawing database line, the interesting cases are a row that names another path, a row that gives another reason than `lỗi vào ra của ổ đĩa`, and no row at all. These three need different responses, but the present output is identical for them.

The flush check is the hardest one to diagnose. `flushFails` resolves the descriptor through `/proc/self/fd`, compares the path with `g_failFlushOf` and forgets it. If the comparison never matches, the test says "the step did not flush the file". That can be true, but the same text appears when the step flushes the file under a path spelled differently from the one the test computes with `weakly_canonical`. It also appears when the step flushes a temporary file that it renames afterwards.

I want the scene to describe itself, because it owns both the log and the notifier. A member `said()` lists the log rows, with the red ones marked, and then the recorded messages and questions with their captions. I put each row in square brackets, because kind-1 lines are padded with blanks and a difference in leading or trailing blanks is otherwise impossible to see. Streaming `scene.said()` into an assertion costs nothing when the check passes, since GoogleTest evaluates the streamed operands only on failure.

For the log lines I prefer a member that returns `::testing::AssertionResult` over a message appended to each check. `logged(kind, text)` formats the line with `formatRunLogLine` and the scene's fixed time "00:00:00", asks `log.contains` as the tests do today, and on failure gives the line looked for together with `said()`. The criterion is still exact equality with a listed row. The formatting is now written once, next to the clock that it has to agree with.

An alternative is to print the log from the destructor of StepsScene whenever the test has failed. That covers checks added later without any effort, but it separates the evidence from the check it belongs to, and it prints the whole log even when only a cell of the workbook is wrong. SCOPED_TRACE does not suit either, because its message is built where it is declared, before the step has written anything. Attaching the text to the checks that need it is more precise.

For the flushes I keep a list of the paths seen while the failure is armed. `flushFails` returns early when `g_failFlush` is false, so flushes outside that window are not recorded and the list does not grow during the workbook test. The stand-in for `fsync` can be called on a thread other than the test's, so a mutex guards the vector, and the lock is released before the comparison. A descriptor without a readable link is recorded as its number with "(no path)". That text cannot equal the absolute path the test waits for, so such a flush still goes to the system, as the `n > 0` condition ensures today.

Arming becomes one function, `failNextFlushOf`, which clears the list, sets the file and only then sets the flag. The clearing matters when the tests are repeated in one process, since paths from an earlier round would otherwise appear in the message. The flag is still set last, so a thread that sees it true also sees the file name. The single failure still comes from `g_failFlush.exchange(false)`, so at most one flush gets EIO.

As an example, suppose the test waits for `/tmp/k/a_slv.mdb` and the step flushes only `/tmp/k/a.tmp`. Today `flushFails` returns false for that path, `flushFailed` ends up false, and the output is "the step did not flush the file" and nothing more. With the recorded paths, the same sentence is followed by `flush awaited: [/tmp/k/a_slv.mdb]`, `flushes seen: 1` and `[/tmp/k/a.tmp]`, and then by the log. If no flush comes at all, the count is 0, which is a different fault and now looks like one.

The workbook read-back needs one real check in addition to the messages. `b.sheets.back()` is called without looking at whether there are any sheets, and on an empty vector that is undefined behaviour, so a reader that fails can crash the test program instead of failing the test. WorkbookReadBack has an `error` field for reader output that was not understood, so I assert that `sheets` is not empty and print that field. This cannot fail where the present check passes, because a last sheet named "Thép Cột lệch tâm xiên" implies at least one sheet.

The row count of ColumnSteels gets similar treatment. If the query gives 3 rows instead of 2, the present output shows the two numbers and the sentence about what is expected, but not which row is extra. A small function walks the data set from its current row and lists Frame and Kieu. It moves the cursor, which is harmless here: it runs only when the ASSERT_EQ has failed, and the test returns right after it. On the passing path the cursor is still on the first row, where the checks for 4 and 2 read it.

The values the steps must produce are all kept: the returned results, the two log lines, the sheet name, the cells, the rows and the removal of the file. What should be pinned down is therefore that both tests pass as before. The new texts themselves are worth checking once by hand, by changing an expected line or the awaited path locally and reading the output. I see no need for a permanent test of the messages, because they carry no requirement on the program.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -26,13 +28,38 @@
 // first flush that asks, and to none after it. Every other flush is the system's.
 std::string g_failFlushOf;
 std::atomic<bool> g_failFlush{false};
+// The files flushed while that failure waits for its file, in the order of their flushes (from any thread).
+std::mutex g_flushedGuard;
+std::vector<std::string> g_flushed;
+
+void failNextFlushOf(const std::string& file) {
+    const std::lock_guard<std::mutex> lock(g_flushedGuard);
+    g_flushed.clear();
+    g_failFlushOf = file;
+    g_failFlush = true;
+}
 
 bool flushFails(int fd) {
     if (!g_failFlush.load())
         return false;
     char buffer[4096];
     const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), buffer, sizeof buffer);
-    return n > 0 && std::string(buffer, static_cast<std::size_t>(n)) == g_failFlushOf && g_failFlush.exchange(false);
+    const std::string file = n > 0 ? std::string(buffer, static_cast<std::size_t>(n))
+                                   : "descriptor " + std::to_string(fd) + " (no path)";
+    {
+        const std::lock_guard<std::mutex> lock(g_flushedGuard);
+        g_flushed.push_back(file);
+    }
+    return file == g_failFlushOf && g_failFlush.exchange(false);
+}
+
+// The file whose flush was to fail and the files flushed meanwhile, for the check that the flush came.
+std::string flushesSeen() {
+    const std::lock_guard<std::mutex> lock(g_flushedGuard);
+    std::string out = "\nflush awaited: [" + g_failFlushOf + "]\nflushes seen: " + std::to_string(g_flushed.size());
+    for (const std::string& file : g_flushed)
+        out += "\n  [" + file + "]";
+    return out;
 }
 
 } // namespace
@@ -77,7 +104,35 @@
     ui::ScopedNotifier scoped{notes};
     kp::design::RunState st;
     kp::design::RunLogLines log{[] { return std::string("00:00:00"); }};
+
+    // What the steps have said so far, to go with a check that fails: the log's rows (in brackets, so that
+    // their blanks show) and the messages and questions shown to the user.
+    std::string said() const {
+        std::string out = "\nlog rows: " + std::to_string(log.rows().size());
+        for (const auto& row : log.rows())
+            out += "\n  [" + row.text + "]" + (row.red ? " (red)" : "");
+        out += "\nmessages shown: " + std::to_string(notes.messages().size());
+        for (const ui::RecordedMessage& m : notes.messages())
+            out += (m.question ? "\n  question [" : "\n  message [") + m.caption + "] " + m.text;
+        return out;
+    }
+
+    // Whether the log lists the line of `kind` with `text`; a failure gives that line and what was said.
+    ::testing::AssertionResult logged(int kind, const std::string& text) const {
+        const std::string line = kp::design::formatRunLogLine(kind, text, "00:00:00");
+        if (log.contains(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log row [" << line << "]" << said();
+    }
 };
+
+// The rows of `q` from the current one on, for a check of their number that fails; the cursor ends past them.
+std::string columnSteelRows(db::DataSet& q) {
+    std::string out;
+    for (; !q.eof(); q.next())
+        out += "\n  Frame " + q.text("Frame") + ", Kieu " + q.text("Kieu");
+    return out;
+}
 
 } // namespace
 
@@ -87,18 +142,20 @@
     kp::design::RunState& st = scene.st;
     kp::design::RunLogLines& log = scene.log;
 
-    ASSERT_TRUE(kp::design::resultWorkbookStep(st, log));
-    EXPECT_TRUE(log.contains(kp::design::formatRunLogLine(1, "  + Xuất kết quả thiết kế cột sang excel (tệp .xlsx)", "00:00:00")));
+    ASSERT_TRUE(kp::design::resultWorkbookStep(st, log)) << scene.said();
+    EXPECT_TRUE(scene.logged(1, "  + Xuất kết quả thiết kế cột sang excel (tệp .xlsx)"));
     WorkbookReadBack b = readWorkbook(kp::design::ResultWorkbookExport::targetPath(f.project));
+    ASSERT_FALSE(b.sheets.empty()) << "no sheet was read back; the reader said: " << b.error << scene.said();
     EXPECT_EQ(b.sheets.back(), "Thép Cột lệch tâm xiên");
     EXPECT_EQ(b.text("Bìa", "A6"), "KelvanePro 5.20");
     EXPECT_EQ(b.text("Phản Lực TH", "B22"), "THCB3") << "the run's combinations from index 1";
 
-    ASSERT_TRUE(kp::design::drawingDatabaseStep(st, log));
+    ASSERT_TRUE(kp::design::drawingDatabaseStep(st, log)) << scene.said();
     auto c = db::Connection::open(kp::design::drawingDatabasePath(f.project), db::OpenMode::ReadOnly);
     db::DataSet q;
     q.open(*c, "SELECT Frame, Kieu FROM ColumnSteels ORDER BY rowid");
-    ASSERT_EQ(q.recordCount(), 2) << "the biaxial results the run designed, and the round column";
+    ASSERT_EQ(q.recordCount(), 2) << "the biaxial results the run designed, and the round column; found:"
+                                  << columnSteelRows(q);
     EXPECT_EQ(q.integer("Frame"), 4);
     EXPECT_EQ(q.integer("Kieu"), 2);
 }
@@ -112,15 +169,13 @@
     kp::design::RunState& st = scene.st;
     kp::design::RunLogLines& log = scene.log;
     const std::string target = kp::design::drawingDatabasePath(f.project);
-    g_failFlushOf = (std::filesystem::weakly_canonical(std::filesystem::path(target).parent_path()) /
+    failNextFlushOf((std::filesystem::weakly_canonical(std::filesystem::path(target).parent_path()) /
                      std::filesystem::path(target).filename())
-                        .string();
-    g_failFlush = true;
+                        .string());
     const bool drawn = kp::design::drawingDatabaseStep(st, log);
     const bool flushFailed = !g_failFlush.exchange(false);
-    ASSERT_TRUE(flushFailed) << "the step did not flush the file";
-    EXPECT_FALSE(drawn);
-    EXPECT_FALSE(std::filesystem::exists(target));
-    EXPECT_TRUE(log.contains(kp::design::formatRunLogLine(
-        3, "  Không ghi được tệp " + target + ": lỗi vào ra của ổ đĩa", "00:00:00")));
+    ASSERT_TRUE(flushFailed) << "the step did not flush the file" << flushesSeen() << scene.said();
+    EXPECT_FALSE(drawn) << scene.said();
+    EXPECT_FALSE(std::filesystem::exists(target)) << target << " is still there";
+    EXPECT_TRUE(scene.logged(3, "  Không ghi được tệp " + target + ": lỗi vào ra của ổ đĩa"));
 }
